The TIFF tests mostly read each file into a brand-new image. They say little about an image that already holds a page and is then given another one, although an application that pages through files works that way.

We want coverage of a used image: moving between sample types, compressions, orientations and from grey to colour or tiled pages, going back and forth over pages and frames, and reading a good file after a failed load. Two images open on different files should also be shown not to disturb each other. Existing checks must stay.

The present tests are good at asking whether a file decodes correctly, and weak at asking whether it still does when the receiving `CILImage` is not new. In the grey pages test the rows libtiff decodes are compared with the loaded image, and then the loop moves on. In the hostile files test a failed load is followed only by a look at captured stderr. What the image is good for afterwards is not asked there.

That matters because a load has to replace a lot of state at once: the sample type, both sides, the buffer, the page number, the recorded path and, on rearranged pages, the cached statistics. A fresh image has nothing old in any of these, so a loader that forgot to replace one of them could still pass. The application probably keeps one image and sends page after page through it, so this is the case worth pinning down.

I want one helper that loads a page into a given image and compares the outcome with two independent references. A freshly loaded image supplies the type, the sides and the byte size. Libtiff's own rows supply the samples. The page number is compared with the one requested, since a stale number would also be a fault.

The obvious shortcut is to compare the used and the fresh image with `operator==`, but that is wrong for packed pages. A 37-pixel row is 5 bytes at 1 bit, so 23 rows give 115 bytes, while a byte image of 37 by 23 holds 851. `InitWithType` leaves fresh memory undefined, so the 736 bytes after the rows may differ between two correct loads. Comparing only the rows libtiff returns avoids a test that fails at random.

The row comparison already exists inside the grey pages loop, with a check that the reference is not empty and a check that it fits into the image's buffer. I move these three checks into their own function, so that the grey test, the used-image helper and the frame tests share them. One small effect follows: a failed precondition now ends that function and not the whole test, so the remaining files are still examined. No check is lost by it.

For the grey pages, one image goes through the whole table forwards and then backwards. The two directions let the buffer both grow and shrink between sample widths. As an example, take a step from `grey16.tif` to `grey8.tif`. Under the present lines each file gets its own image, so if a load kept the old 1702-byte size, nothing there would show it. With the new lines the byte size is compared with the fresh image's 851, and the stale value fails.

The strip layouts get a similar walk, alternating 16-bit and 8-bit files with different compressions and byte orders. The comparison between `packbits8.tif` and `grey8.tif` stays as it is. I choose the sequence so that the sample width changes at several steps, because repeated loads of the same shape would hardly exercise the reallocation.

The orientation test needs its own form, since libtiff's rows come in stored order and the loaded image has been rearranged. There the image that the test has already compared with the drawn picture serves as the reference. The used image first holds `grey8.tif`, then takes the rotated or mirrored page, and must equal the reference. These pages fill the buffer completely, so `operator==` is safe. I also compare maximum, minimum and mean: a maximum left over from an 8-bit page could be at most 255, and that would not match the 16-bit picture.

Colour pages are delicate because the documented writes do not reach every byte, and the expectation marks unwritten positions with -1. I keep that rule and run the same mismatch count over two images, the fresh one and one that held `grey16.tif` before. The used image must also report the RGB format and the same type. I only go from grey to colour. The reverse direction would raise the question of how the RGB flag is reset, and I do not want to assert that without checking the loader first.

For tiled pages the samples are left as allocated, so there is nothing to compare in the buffer. Type, sides and byte size are still well defined. Starting from `float64.tif` makes the previous buffer larger than the new one, and the expected size is 37 by 23 samples of 2 bytes, which is 1702 bytes.

Frames and pages differ on purpose, and the new tests should show it. `getFrameData` decodes into the existing buffer, so pointer and byte size must stay put while the page number moves. Going from page 0 to the float page and back to page 0 must restore every byte of page 0. A full load, by contrast, sizes the buffer for the page it reads, so there I compare the byte size with the length of libtiff's rows for each page, in mixed order. The page count and the original size must stay those of the file.

Failure is where a used image is most at risk. According to the header, a refused allocation frees the buffer but keeps the old type and sides, so the object may sit in an odd state. I do not assert that state for the hostile files, since the tests should not freeze it. I ask only that a good file loads correctly afterwards, both for an image that was empty and for one that held `grey16.tif`. Both failing loads happen while stderr is captured, so the silence check covers the second one too.

The two files that decode only as far as their data goes get the same follow-up, because their own result is deliberately ignored. The comment there says that the case fails only if the load crashes. That stops being true, so its wording has to change with it. The negative page and the null path also get a good load after them. In the frame queries test, the request for a missing page of `grey8.tif` is followed by a load of the page that exists, and the resolution is then read through that same image.

Finally, the path used by `getFrameData` and `getImageCount` belongs to one image, and nothing in the lines I change tests that with two images alive. A test with `multipage.tif` in one image and `grey8.tif` in the other pins it down: the counts must be 3 and 1, a frame read in the first must leave the second's bytes alone, and asking the second for page 1 must give null. Everything rests on files the corpus already has, so no other file needs to change.

@@ -98,6 +98,32 @@
     // naming the file.
     EXPECT_TRUE(image.LoadFromTIFFFile(corpus(name).c_str(), page)) << name;
     return image;
+}
+
+// Checks the start of the image's buffer against the rows libtiff decodes for the same page.
+void expectLibtiffRows(const CILImageBase& image, const std::string& path, int page = 0)
+{
+    const std::vector<uint8_t> reference = libtiffScanlines(path, page);
+    ASSERT_FALSE(reference.empty());
+    // Guards bytesOf against reading past the image's buffer.
+    ASSERT_LE(reference.size(), image.get_sizeinbytes());
+    EXPECT_EQ(bytesOf(image, reference.size()), reference);
+}
+
+// Loads a page into an image that may hold another page, or the remains of a failed load, and
+// expects what a fresh image gets. Only for pages whose rows are kept in libtiff's order.
+void expectReload(CILImage& used, const std::string& name, int page = 0)
+{
+    SCOPED_TRACE(name + " page " + std::to_string(page) + " into a used image");
+    const CILImage fresh = load(name, page);
+    ASSERT_TRUE(used.LoadFromTIFFFile(corpus(name).c_str(), page));
+    EXPECT_EQ(used.get_datatype(), fresh.get_datatype());
+    EXPECT_EQ(used.get_width(), fresh.get_width());
+    EXPECT_EQ(used.get_height(), fresh.get_height());
+    EXPECT_EQ(used.get_sizeinbytes(), fresh.get_sizeinbytes());
+    EXPECT_EQ(used.currentImageNumber(), page);
+    // Not operator==: the bytes after the rows of a packed page are undefined in both images.
+    expectLibtiffRows(used, corpus(name), page);
 }
 
 // The size that the grey, orientation and tiled pages are expected to have.
@@ -127,12 +153,13 @@
         EXPECT_EQ(image.currentImageNumber(), 0);
         // For packed pages libtiff's rows are compared byte for byte: a 37-pixel row is 5 bytes at
         // 1 bit and 19 bytes at 4 bits.
-        const std::vector<uint8_t> reference = libtiffScanlines(corpus(c.file));
-        ASSERT_FALSE(reference.empty());
-        // Guards bytesOf against reading past the image's buffer.
-        ASSERT_LE(reference.size(), image.get_sizeinbytes());
-        EXPECT_EQ(bytesOf(image, reference.size()), reference);  // 1- and 4-bit pages stay packed
-    }
+        expectLibtiffRows(image, corpus(c.file));  // 1- and 4-bit pages stay packed
+    }
+    // One image goes through the same pages forwards and backwards, so its buffer has to grow and
+    // to shrink.
+    CILImage used;
+    for (const Case& c : cases) expectReload(used, c.file);
+    for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) expectReload(used, cases[i].file);
     // The samples are the picture that was drawn.
     CILImage grey16 = load("grey16.tif");
     const std::vector<uint16_t> samples = samplesOf<uint16_t>(grey16);
@@ -163,6 +190,11 @@
         EXPECT_EQ(image == reference, 1);
     }
     EXPECT_EQ(load("packbits8.tif") == load("grey8.tif"), 1);
+    // One image goes through changing compressions, byte orders and sample widths.
+    CILImage used;
+    for (const char* file : {"lzw16.tif", "packbits8.tif", "strips1.tif", "grey8.tif", "bigtiff16.tif",
+                             "packbits8.tif", "deflate16.tif", "big-endian16.tif"})
+        expectReload(used, file);
 }
 
 TEST_F(TiffFiles, OrientationIsUndoneOnStripPages)
@@ -202,6 +234,15 @@
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) largest = std::max(largest, grey16At(x, y));
         EXPECT_EQ(image.getMax(), static_cast<float>(largest));
+        // An image that held an 8-bit page ends with the same samples and statistics; nothing of
+        // the earlier page may survive.
+        CILImage used = load("grey8.tif");
+        const std::string path = corpus("orient" + std::to_string(c.orientation) + ".tif");
+        ASSERT_TRUE(used.LoadFromTIFFFile(path.c_str(), 0));
+        EXPECT_EQ(used == image, 1);
+        EXPECT_EQ(used.getMax(), image.getMax());
+        EXPECT_EQ(used.getMin(), image.getMin());
+        EXPECT_EQ(used.Mean(), image.Mean());
     }
 }
 
@@ -234,11 +275,22 @@
                 expected[at + 2] = rgba[0];
                 expected[at + 3] = rgba[3];
             }
-        const std::vector<uint8_t> got = bytesOf(image, image.get_sizeinbytes());
-        int mismatches = 0;
-        // Positions still at -1 were never written by the replay and are not compared.
-        for (size_t i = 0; i < expected.size(); ++i) mismatches += expected[i] >= 0 && expected[i] != got[i];
-        EXPECT_EQ(mismatches, 0);
+        // An image that held a grey page before must receive the same writes.
+        CILImage used = load("grey16.tif");
+        ASSERT_TRUE(used.LoadFromTIFFFile(corpus(file).c_str(), 0));
+        EXPECT_TRUE(used.isRGBImageFormat());
+        EXPECT_EQ(used.get_datatype(), image.get_datatype());
+        EXPECT_EQ(used.get_width(), w);
+        ASSERT_EQ(used.get_sizeinbytes(), image.get_sizeinbytes());
+        for (const CILImage* page : {&image, &used}) {
+            SCOPED_TRACE(page == &used ? "used image" : "fresh image");
+            const std::vector<uint8_t> got = bytesOf(*page, expected.size());
+            ASSERT_EQ(got.size(), expected.size());
+            int mismatches = 0;
+            // Positions still at -1 were never written by the replay and are not compared.
+            for (size_t i = 0; i < expected.size(); ++i) mismatches += expected[i] >= 0 && expected[i] != got[i];
+            EXPECT_EQ(mismatches, 0);
+        }
     }
     // Independently of libtiff: the last row written is the picture's top
     // row, pure red, stored blue-green-red-alpha.
@@ -267,6 +319,14 @@
     EXPECT_EQ(image.get_width(), kW);
     EXPECT_EQ(image.get_height(), kH);
     EXPECT_NE(image.get_data(), nullptr);
+    // An image that held a page of wider samples takes the tiled page's type and size too.
+    CILImage used = load("float64.tif");
+    ASSERT_TRUE(used.LoadFromTIFFFile(corpus("tiled16.tif").c_str(), 0));
+    EXPECT_EQ(used.get_datatype(), eUShort);
+    EXPECT_EQ(used.get_width(), kW);
+    EXPECT_EQ(used.get_height(), kH);
+    EXPECT_EQ(used.get_sizeinbytes(), kW * kH * sizeof(uint16_t));
+    EXPECT_NE(used.get_data(), nullptr);
 }
 
 TEST_F(TiffFiles, PagesFramesAndFileQueries)
@@ -316,12 +376,82 @@
     EXPECT_EQ(image.currentImageNumber(), 2);
     // The count already follows the new file even though the page could not be read.
     EXPECT_EQ(image.getImageCount(), 1);  // grey8.tif's count
+    // The page that does exist still loads into the same image.
+    expectReload(image, "grey8.tif");
 
     CILImage dense = load("resolution.tif");
     EXPECT_EQ(dense.getResolutionUnit(), RESUNIT_INCH);
     // resolution.tif stores 300 per inch on both axes; RESUNIT_INCH comes from libtiff's headers.
     EXPECT_FLOAT_EQ(dense.getXResolution(), 300.0f);
     EXPECT_FLOAT_EQ(dense.getYResolution(), 300.0f);
+    // The queries follow the file when an image that read others before loads this one.
+    ASSERT_TRUE(image.LoadFromTIFFFile(corpus("resolution.tif").c_str(), 0));
+    EXPECT_EQ(image.getResolutionUnit(), RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(image.getXResolution(), 300.0f);
+    EXPECT_FLOAT_EQ(image.getYResolution(), 300.0f);
+}
+
+TEST_F(TiffFiles, PagesLoadInAnyOrderIntoAUsedImage)
+{
+    const std::string multi = corpus("multipage.tif");
+    CILImage used;
+    for (int page : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        expectReload(used, "multipage.tif", page);
+        // Unlike a frame, a loaded page gets a buffer of its own size.
+        EXPECT_EQ(used.get_sizeinbytes(), libtiffScanlines(multi, page).size());
+        // The count and the original size belong to the file, whatever page was read.
+        EXPECT_EQ(used.getImageCount(), 3);
+        EXPECT_EQ(used.getOriginalWidth(), kW);
+        EXPECT_EQ(used.getOriginalHeight(), kH);
+    }
+}
+
+TEST_F(TiffFiles, FramesAreReadInAnyOrderIntoOneBuffer)
+{
+    const std::string multi = corpus("multipage.tif");
+    CILImage image;
+    ASSERT_TRUE(image.LoadFromTIFFFile(multi.c_str(), 0));
+    const void* data = image.get_data();
+    const uint64_t size = image.get_sizeinbytes();
+    const std::vector<uint8_t> page0 = bytesOf(image, size);
+    // The 8-bit page and the float page both leave foreign bytes in the 16-bit buffer; going back
+    // to page 0 must replace all of them.
+    for (int page : {1, 0, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(image.getFrameData(page), data);
+        EXPECT_EQ(image.currentImageNumber(), page);
+        ASSERT_EQ(image.get_sizeinbytes(), size);
+        if (page == 0) {
+            EXPECT_EQ(bytesOf(image, size), page0);
+        } else if (page == 1) {
+            expectLibtiffRows(image, multi, page);
+        }
+    }
+    // A frame past the end does not keep the next one from being read.
+    EXPECT_EQ(image.getFrameData(3), nullptr);
+    EXPECT_EQ(image.currentImageNumber(), 0);
+    EXPECT_EQ(image.getFrameData(1), data);
+    expectLibtiffRows(image, multi, 1);
+}
+
+TEST_F(TiffFiles, TwoImagesEachKeepTheirOwnFile)
+{
+    const std::string multi = corpus("multipage.tif");
+    CILImage first, second;
+    ASSERT_TRUE(first.LoadFromTIFFFile(multi.c_str(), 0));
+    ASSERT_TRUE(second.LoadFromTIFFFile(corpus("grey8.tif").c_str(), 0));
+    const std::vector<uint8_t> grey = bytesOf(second, second.get_sizeinbytes());
+    // The frame comes from the first image's file although the second loaded its own later.
+    ASSERT_NE(first.getFrameData(1), nullptr);
+    expectLibtiffRows(first, multi, 1);
+    EXPECT_EQ(first.currentImageNumber(), 1);
+    EXPECT_EQ(second.currentImageNumber(), 0);
+    EXPECT_EQ(first.getImageCount(), 3);
+    EXPECT_EQ(second.getImageCount(), 1);
+    EXPECT_EQ(bytesOf(second, second.get_sizeinbytes()), grey);
+    // grey8.tif has no page 1, whatever the first image's file has.
+    EXPECT_EQ(second.getFrameData(1), nullptr);
 }
 
 TEST_F(TiffFiles, CanInitFromFileChecksTheHeader)
@@ -345,24 +475,32 @@
                              "absurd-bits8.tif", "rgba128.tif", "text.tif", "tiny.tif", "missing.tif"}) {
         SCOPED_TRACE(file);
         CILImage image;
+        CILImage used = load("grey16.tif");
         // Capturing stderr checks that no libtiff warning or error text reaches the console on any
         // of these failures.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(image.LoadFromTIFFFile(corpus(file).c_str(), 0));
+        EXPECT_FALSE(used.LoadFromTIFFFile(corpus(file).c_str(), 0));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Whatever the failure left behind, both images can read a good file next.
+        expectReload(image, "grey8.tif");
+        expectReload(used, "grey16.tif");
     }
     // These decode as far as their data goes; what matters is that nothing
     // is written outside the buffer.
     for (const char* file : {"long-strips16.tif", "odd-bits16.tif"}) {
         SCOPED_TRACE(file);
         CILImage image;
-        // The result is ignored; the case fails only if the load crashes.
+        // The result is ignored; the load must not crash, and the image must read a good file
+        // afterwards.
         image.LoadFromTIFFFile(corpus(file).c_str(), 0);
+        expectReload(image, "grey8.tif");
     }
     CILImage image;
     // A negative page number and a null path are both rejected.
     EXPECT_FALSE(image.LoadFromTIFFFile(corpus("grey8.tif").c_str(), -1));
     EXPECT_FALSE(image.LoadFromTIFFFile(nullptr, 0));
+    expectReload(image, "grey8.tif");
 }
 
 // Inputs that once broke the loader (found by the fuzzer) must keep loading
